CommandName gives a command code that has no known name as text such as "TPM_CC 0x00000123", but CommandCode rejects that same text as an unknown command. Someone who sees such an entry in a simulation report therefore cannot copy it into a scenario to aim a fault at that command.

CommandCode should accept the numeric form that CommandName produces and return its code. Hex digits may be upper or lower case, but there must be exactly eight of them. Known names must resolve as before, other text must still be rejected with the same error, and CommandName's output must not change.

CommandName and CommandCode are meant to be inverses, but they are so only for codes that have an entry in kNames. When kNames.find misses, CommandName falls back to formatting the number, so 0x123 comes out as "TPM_CC 0x00000123". CommandCode has no matching fallback: it compares the text with the known names and then throws std::invalid_argument. A string this file produced itself is therefore refused with the message unknown TPM command "TPM_CC 0x00000123".

This matters because the two functions sit at opposite ends of the simulator. The JSON report writes CommandName(command.command_code) as the name of a command, and the scenario parser fills fault.command_code from CommandCode on a JSON string. A firmware run can probably send commands that the table does not name, and those are shown by number. The report then identifies the command precisely, yet the scenario has no way to refer to it through this function.

The obvious alternative is to add more rows to kNames. That helps only the commands somebody thinks of, and it changes what CommandName returns for those codes, which a reader of existing reports would notice. Accepting the numeric form covers every 32-bit code at once and leaves the report text alone. I also don't want to accept arbitrary numbers such as "0x123" or "291". The form that CommandName already writes is enough to close the gap, and a second notation would need rules of its own.

I want the prefix to exist once, because the parser and the formatter have to agree on it. So "TPM_CC 0x" and the digit count become constants beside the table, and CommandName builds its result from them. Its output stays the same: the prefix followed by %08X, which for a uint32_t always yields exactly eight upper-case digits. The buffer now holds only those digits and the terminating zero, so nine characters suffice.

For the parsing itself, std::from_chars with base 16 fits better than std::stoul. std::stoul skips leading white space and accepts a sign or a second 0x, all of which I would have to reject separately. std::from_chars does none of that for an unsigned type, and it takes digits in either case, which is kind to someone typing a code by hand. Because the length is checked first, the value cannot exceed 32 bits. The one remaining failure is a character that is not a hex digit, and in that case the returned ptr stops short of the end.

I require all eight digits on purpose. If "TPM_CC 0x0000017" were read leniently, a slip in copying 0x0000017B would silently become 0x17, and a fault would wait for a command that never comes. With the strict length the same slip ends in the existing std::invalid_argument. The prefix stays case-sensitive, in line with how names are matched. A failed parse returns std::nullopt, so CommandCode keeps a single throw with its present text, and the names are still tried first.

Two inputs show the difference. "TPM_CC 0x00000123" throws today and will return 0x123. "TPM_CC 0x00000182" also throws today and will return the value of kCcPcrExtend, since a code that has a name can just as well be written by number. CommandName then gives "TPM2_PCR_Extend" for it, so the round trip always preserves the code, though not always the spelling. I see no reason to refuse that second input, because the number is unambiguous.

A test should pin the round trip for a code without an entry, plus 0 and 0xFFFFFFFF as the extremes, and lower-case digits such as "TPM_CC 0x0000017b". It should also check that seven digits, nine digits, a letter outside the hex range and the bare prefix each still throw std::invalid_argument. The signatures stay as they are, so callers need no change. The header's comment on CommandCode speaks only of names, and a sentence there about the numeric form would be a sensible follow-up.

@@ -6,9 +6,12 @@
  */
 #include "sim/tpm/engine/tpm2_wire.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim::tpm2 {
 
@@ -119,15 +122,43 @@
     {kCcPcrExtend, "TPM2_PCR_Extend"},
 };
 
+// A code without an entry above is written as this prefix and its hex digits, zeros included.
+constexpr std::string_view kUnnamedPrefix = "TPM_CC 0x";
+constexpr size_t kUnnamedDigits = 8;
+
+// Reads the form that CommandName gives a code without an entry, such as "TPM_CC 0x00000123". All
+// the digits are required, so that a dropped one is an error and not the code of another command.
+// They may be in either case.
+std::optional<uint32_t> ParseUnnamed(std::string_view text) {
+  if (!text.starts_with(kUnnamedPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUnnamedPrefix.size());
+  if (text.size() != kUnnamedDigits) {
+    return std::nullopt;
+  }
+  // Eight hex digits always fit in 32 bits, so the only failure left is a character that is not a
+  // hex digit, and from_chars stops there, short of the end.
+  uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, code, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
 } // namespace
 
 uint32_t CommandCode(const std::string& name) {
   // The map is keyed by code, so a name is found by walking it; the match is exact and
-  // case-sensitive.
+  // case-sensitive. Text that is no known name may still be a code written as a number.
   for (const auto& [code, known] : kNames) {
     if (known == name) {
       return code;
     }
+  }
+  if (const auto unnamed = ParseUnnamed(name)) {
+    return *unnamed;
   }
   throw std::invalid_argument("unknown TPM command \"" + name + "\"");
 }
@@ -136,9 +167,10 @@
   if (auto it = kNames.find(commandCode); it != kNames.end()) {
     return it->second;
   }
-  char text[32];
-  std::snprintf(text, sizeof(text), "TPM_CC 0x%08X", commandCode);
-  return text;
+  // ParseUnnamed reads this form back, so the two share the prefix and the number of digits.
+  char digits[kUnnamedDigits + 1];
+  std::snprintf(digits, sizeof(digits), "%08X", commandCode);
+  return std::string(kUnnamedPrefix) + digits;
 }
 
 } // namespace sim::tpm2
